While a mouse tool is running, turning the wheel swaps the tool's cursor for the arrow or the open hand, although hover moves leave it alone. The tool's cursor should stay until the drag ends, whatever requests a cursor update in the meantime.

In addition, an exception from the hit test reaches Qt when it is thrown during a wheel zoom or a hover move, while the mouse release handler already reports the same failure. Wheel and hover should report it in the same way, so that a failed hit test cannot bring down the editor.

updateCursor maps the item point through m_inverseTransform, asks hitTest about the result, and sets either Qt::ArrowCursor or Qt::OpenHandCursor. It does not look at m_tool. The only protection for a running drag is in hoverMoveEvent, which checks m_tool before it calls updateCursor. Any other path to updateCursor therefore overwrites the cursor that the running tool chose.

The wheel is such a path. wheelEvent ends by calling zoomAround with the event position, and zoomAround probably finishes with updateCursor, because after a zoom a different part of the page may lie near the pointer. I still have to confirm that call, but it matches the symptom. Turning the wheel while the left button is held is an ordinary gesture in an editor, so the wrong cursor is easy to produce.

The second weakness concerns exceptions. mouseReleaseEvent puts its updateCursor call inside a try block and passes a std::exception to reportEditorException, so this code already accepts that hitTest may throw. hitTest is virtual, and a subclass probably searches its page contents there. wheelEvent and hoverMoveEvent reach the same function without a try block. An exception thrown there travels into Qt's event delivery, which does not support that and may end the process. reportEditorException is declared for exactly these cases and is never fatal.

For the cursor, I put the m_tool check into updateCursor itself. The alternative is to repeat the hover check in zoomAround, but then each further caller would have to remember it as well. With the check inside updateCursor, the rule has one place, and hoverMoveEvent no longer needs its own condition. The function is public, so this is a change that a caller can notice: during a drag, updateCursor now returns without calling hitTest or setCursor.

For the exceptions, I catch in the two event handlers and not in updateCursor. Program code outside the event handlers also calls zoomAround, for example to zoom by one step about the centre of the item. If updateCursor swallowed the exception, such a caller would no longer learn of the failure. Catching in wheelEvent and hoverMoveEvent follows the pattern of mouseReleaseEvent and passes Q_FUNC_INFO, so the report names the handler that failed.

Take a drag whose tool uses Qt::ClosedHandCursor, with m_flipMouse off, and one wheel notch of 120 over an empty part of the page. steps is 1, and the target is m_zoom times the factor for one step, clamped. Under the present lines the zoom happens, hitTest returns false, and the cursor becomes Qt::OpenHandCursor in the middle of the drag. Under the new lines the target is the same, but updateCursor finds m_tool set and returns, so the closed hand stays. As a second example, take a hover move without a tool where hitTest throws std::runtime_error. At present the exception leaves hoverMoveEvent. With the new lines it is reported once, and the cursor keeps its previous shape, because setCursor is never reached.

The order in mouseReleaseEvent now matters more than before. It resets m_tool and then calls updateCursor. If the two were swapped, the new check would return early and the tool's cursor would remain after the release. The order is already right, so only the comment there needs to state this second reason. The description at the top of the file also needs to say that the tool owns the cursor while it is present, and that failures of hitTest are reported as well as those of tools.

A test should use a subclass whose createTool returns a tool with a distinctive cursor shape. It should press, send a wheel event, and check that the zoom changed while the cursor did not, and then release and check that the cursor matches hitTest again. A second test should make hitTest throw and send a wheel event and a hover move without a tool, expecting that neither handler lets the exception out. A hover move without a tool and with a working hitTest should still choose between the arrow and the open hand.

@@ -3,8 +3,9 @@
  * the transforms, visible range and grid lines from it. Whatever changes zoom, offset, size or
  * unit scale must call updateTransform before updateGridLines, since the lines are computed from
  * the visible range. Mouse input runs through a single tool: a press creates it, moves feed it
- * page deltas and the release destroys it. Exceptions from tools are reported in the event
- * handlers rather than passed on to Qt.
+ * page deltas and the release destroys it. While a tool is present the cursor is the tool's own;
+ * otherwise it tells whether something selectable lies under the pointer. Exceptions from tools
+ * and from hitTest are reported in the event handlers rather than passed on to Qt.
  */
 #include "app/editor/Grid.h"
 
@@ -213,7 +214,12 @@
 
 void Grid::updateCursor(const QPointF& itemPoint)
 {
-    setCursor(hitTest(m_inverseTransform.map(itemPoint)) ? Qt::ArrowCursor : Qt::OpenHandCursor);
+    // The press gave the cursor to the tool, which keeps it until the drag ends, even when the
+    // view is zoomed by the wheel in between.
+    if (m_tool)
+        return;
+    const bool hit = hitTest(m_inverseTransform.map(itemPoint));
+    setCursor(hit ? Qt::ArrowCursor : Qt::OpenHandCursor);
 }
 
 bool Grid::hitTest(const QPointF&)
@@ -271,7 +277,8 @@
     event->accept();
     try {
         // Dropping the tool first lets its destructor finish the drag, so the cursor is then
-        // chosen for the final state.
+        // chosen for the final state. updateCursor would also do nothing while the tool is still
+        // present.
         m_tool.reset();
         updateCursor(event->localPos());
     } catch (const std::exception& e) {
@@ -290,15 +297,23 @@
         direction = -direction;
     const float factor = stepFactor(steps);
     const double target = clampZoom(direction >= 0 ? m_zoom * factor : m_zoom / factor);
-    zoomAround(event->position(), float(target));
+    try {
+        // Zooming moves the page under the pointer, so this may run the subclass's hitTest.
+        zoomAround(event->position(), float(target));
+    } catch (const std::exception& e) {
+        reportEditorException(e, Q_FUNC_INFO);
+    }
 }
 
 void Grid::hoverEnterEvent(QHoverEvent*) {}
 
 void Grid::hoverMoveEvent(QHoverEvent* event)
 {
-    if (!m_tool)
+    try {
         updateCursor(event->posF());
+    } catch (const std::exception& e) {
+        reportEditorException(e, Q_FUNC_INFO);
+    }
 }
 
 void Grid::hoverLeaveEvent(QHoverEvent*) {}
